Page images with an alpha channel come out wrong in the PDF. JPEG cannot store transparency, so a transparent area is written with whatever colour value lies beneath it, which is usually black. A page with a clear background can thus become a black sheet with unreadable text. Transparent and half-transparent pixels should look in the PDF as they would on white paper. The page size must stay the same, and images without an alpha channel must be encoded as they are today. It is acceptable that a grey palette image with transparent entries becomes a colour image.

PdfPageBytes hands the page image straight to QImageWriter with the "jpg" format. The only thing it checks about the image beforehand is isNull(). JPEG has no alpha channel, so the encoder has to drop the alpha, and nothing in the function decides what a transparent pixel should look like. The result therefore depends on the red, green and blue values that happen to be stored in the pixel.

Those values are rarely meaningful. A QImage in Format_ARGB32 that is cleared with Qt::transparent holds 0x00000000 in each pixel. As far as I know, the Qt JPEG writer takes the colour part as it stands, so such a pixel is encoded as red 0, green 0, blue 0, which is black. Black text on that background disappears. The function still reports success, because the frame it reads back has the right width and height, and that is all the final condition compares.

White is the obvious background, because the output is a document page and a viewer shows an empty page as white. I want the blending to happen before the encoder sees the image, since the alpha is lost afterwards. Another way would be to keep the transparency in the PDF by adding a soft mask image. That would need a further object in the document and a second encoded stream, while the declared purpose of this writer is a page that holds one JPEG image. Flattening gives the expected look and leaves the document structure alone.

For the blending I convert to Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by alpha, so putting a pixel on white only means adding 255 minus alpha to each channel. A channel is never larger than alpha there, so the sum cannot exceed 255 and needs no clamping. QPainter could do the same, but it works in logical coordinates, so an image with a device pixel ratio other than 1 would need extra care. A loop over the scan lines works on real pixels. The conversion also carries over the image's size, resolution and colour space, whereas a freshly created white image would need them set by hand.

Some values show the effect. The pixel 0x00000000 has alpha 0, so 255 is added to each channel and it becomes white instead of black. The pixel 0x80000000 is black with alpha 128. Today it is encoded as full black; with the blending, 127 is added to each channel and it becomes a middle grey. A red pixel 0x80FF0000 is premultiplied to 128, 0, 0 and ends as 255, 127, 127, a light red. An opaque pixel has alpha 255, so 0 is added and its colour stays as it is.

An image for which hasAlphaChannel() is false is returned unchanged, so the encoder receives the same image as now and no conversion is paid for. An image that has an alpha channel is processed in full, even if each pixel is opaque. A palette image with a transparent entry also goes through the 32-bit format. If its colours are all grey, the encoder probably writes one component for it today and will write three afterwards. The file then grows somewhat, which I accept in exchange for one simple code path.

The caller's image is not modified. QImage shares its data implicitly, and the first non-const scanLine() call detaches the copy when the page was already premultiplied. If the conversion runs out of memory, it yields a null image, the loop does not run, and writer.write() refuses the image, so the existing failure status is returned. Width and height do not change during the blending, so the comparison with page.width() and page.height() remains correct.

A test should pass a fully transparent ARGB32 image to PdfPageBytes, decode the JPEG embedded in the result, and expect a pixel close to white. A second case with half-transparent black should land near 127, with a small tolerance because JPEG is lossy. A third should check that the PDF of an RGB32 image equals what PdfFromJpeg builds from a direct encoding of that image at PdfJpegQuality. PageImageWriter.cpp returns the status of PdfPageBytes directly, so it needs no change. Whether its other output formats treat transparency in the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Turns a page image into a one-page PDF held in memory. PdfPageBytes encodes the image as JPEG,
+ * Turns a page image into a one-page PDF held in memory. PdfPageBytes blends a page that has an
+ * alpha channel with white, because JPEG stores no transparency, and encodes the image as JPEG,
  * ReadJpegFrame walks the JPEG's marker segments to find the frame header with width, height and
  * component count, and PdfFromJpeg wraps the unchanged JPEG bytes in five numbered objects plus a
  * cross-reference table. The frame read back from the encoded bytes, not the QImage, sets the page
@@ -8,6 +9,7 @@
 #include "output/PdfPageWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <array>
@@ -119,6 +121,32 @@
     return pdf;
 }
 
+namespace {
+
+// The page as it looks on white paper. An image without an alpha channel is returned unchanged;
+// any other comes back with every pixel opaque, in the same size.
+QImage PageOnWhite(const QImage &page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    // The conversion keeps resolution and colour space. It gives a null image when memory runs
+    // out; the loop then does nothing and the JPEG writer refuses the image.
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied channel is at most as large as alpha, so adding the share of white
+            // never exceeds 255: black with alpha 128 becomes 0 + 127.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 Status PdfPageBytes(const QImage &page, QByteArray &pdf)
 {
     // Cleared first so that every failure leaves the output empty.
@@ -127,6 +155,9 @@
         = Status::failure(QStringLiteral("Die PDF-Datei konnte nicht erstellt werden!"));
     if (page.isNull())
         return failed;
+    // Blended before encoding: the JPEG encoder drops alpha, and transparent areas would show the
+    // colour stored beneath them, usually black.
+    const QImage opaque = PageOnWhite(page);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -135,7 +166,7 @@
     JpegFrame frame;
     // Reading the frame back checks that the encoder produced a parsable header with the image's
     // own size, so the MediaBox matches the pixels exactly.
-    if (!writer.write(page) || !ReadJpegFrame(jpeg, frame) || frame.Width != page.width()
+    if (!writer.write(opaque) || !ReadJpegFrame(jpeg, frame) || frame.Width != page.width()
         || frame.Height != page.height())
         return failed;
     pdf = PdfFromJpeg(jpeg, frame);
